The pragma tests can only build records that stand alone through their shared helper, although a symbol keeps its pragmas as a linked list, newest first. Nothing checks that a new record leads to the older one it is given. Let the helper build such lists, and test that records in a list keep their kind, arguments and successor, and that copying one takes that record alone.

The helper `pragma` in the `Pragmas` fixture takes a kind and arguments and always passes `nullptr` as the last argument of `mk_pragma`. A record from it therefore never has a successor. In the program, `SYMTAB::pragmas` is a list linked by `next`, newest first, so the helper cannot produce the shape that a symbol with several pragmas really has. The copy test contains `EXPECT_EQ(copy->next, nullptr)`. That check looks at the copy only, and it means something only when the source record really has a successor. If `mk_pragma` lost its `next` argument, the check would still pass.

I give the helper a third parameter, `next`, with a default of `nullptr`. Calls with one or two arguments keep building the same standalone records, and a list can be written by passing the previous record. The alternative is to call `mk_pragma` directly for each list, but that needs an argument vector spelled out for every record that has arguments, which hides the structure the test is about. Assigning `next` by hand after construction would be worse, because it would skip the very argument of `mk_pragma` that needs checking.

The new test builds three records: `PRG_RETAIN` without arguments, `PRG_SYM_VISIBILITY` with "hidden" leading to it, and `PRG_MUST_ITERATE` with "1", "" and "4" leading to the second. With the present helper, `pragma(PRG_SYM_VISIBILITY, {"hidden"})` gives a record whose `next` is null, and there is no way to ask for anything else. With the new parameter, `pragma(PRG_SYM_VISIBILITY, {"hidden"}, oldest)` gives a record whose `next` is `oldest`, while a copy of it has a null `next`. Both facts are checked side by side, so a null `next` in the copy can no longer be explained by a source that had none.

The argument counts are chosen on purpose. Zero arguments covers the empty array, one is the simple case, and three with an empty string in the middle shows that an empty argument keeps its place and still counts. I compare the arguments as a vector of `std::string_view` built from `args` and `count`, so a wrong count and a wrong text both fail the same check. For the record without arguments I expect only an empty range. Whether `args` itself is null there is a matter for the allocator, and the test should not fix it.

The check on the source's `next` comes after `copy_pragma` has run, so it also catches a copy that unlinks its source. I leave `opt_process_pragma` out of this test. It probably handles just the record it is given, but its declaration does not say what it does with a successor, so I would have to confirm that before expecting it. The test needs no new include, since it uses the same vector and string view types as the helper.

@@ -6,8 +6,10 @@
 
 class Pragmas : public SymbolTest {
 protected:
-    static PRAGMA *pragma(int kind, std::vector<std::string_view> args = {}) {
-        return mk_pragma(kind, args, nullptr);
+    // next is the older record that the new one leads to; without it the record stands alone.
+    static PRAGMA *pragma(int kind, std::vector<std::string_view> args = {},
+                          PRAGMA *next = nullptr) {
+        return mk_pragma(kind, args, next);
     }
 };
 
@@ -209,3 +211,31 @@
     EXPECT_STREQ(copy->args[0], "first");
     EXPECT_STREQ(copy->args[1], "");
 }
+
+// A symbol's pragmas are linked newest first. A copy takes one record and leaves the list as it is.
+TEST_F(Pragmas, RecordsLeadToOlderOnes) {
+    PRAGMA *oldest = pragma(PRG_RETAIN),
+           *middle = pragma(PRG_SYM_VISIBILITY, {"hidden"}, oldest),
+           *newest = pragma(PRG_MUST_ITERATE, {"1", "", "4"}, middle);
+    const struct {
+        const PRAGMA *record;
+        int kind;
+        std::vector<std::string_view> args;
+        const PRAGMA *next;
+    } cases[] = {
+        {newest, PRG_MUST_ITERATE, {"1", "", "4"}, middle},
+        {middle, PRG_SYM_VISIBILITY, {"hidden"}, oldest},
+        {oldest, PRG_RETAIN, {}, nullptr},
+    };
+    for (const auto &c : cases) {
+        const char *name = pragma_name(static_cast<unsigned>(c.kind));
+        const PRAGMA *copy = copy_pragma(c.record);
+        EXPECT_EQ(copy->next, nullptr) << name;
+        EXPECT_EQ(c.record->next, c.next) << name;
+        for (const PRAGMA *p : {c.record, copy}) {
+            EXPECT_EQ(p->kind, c.kind) << name;
+            const std::vector<std::string_view> args(p->args, p->args + p->count);
+            EXPECT_EQ(args, c.args) << name;
+        }
+    }
+}
